Someone adjusting icon.svg by hand has no way to see how the 32×32 pixel art turns out without a full run, which writes its output beside the source. Please add a `--preview` option, given before DIR, that prints the pixel art to the terminal as text with row and column numbers and writes no file. A plain `make_icon DIR` must keep working as it does now.

Today the program takes exactly one argument. The guard rejects any call where `argc` is not 2 or where the argument starts with a dash, and everything after it assumes a full run: it builds `source` from `dir`, loads it into a `QSvgRenderer` and goes on to the output sizes. The usage comment says that the results are written beside the SVG. That is heavy for someone who moves a shape by a fraction of a unit and wants to know which pixels changed, because each attempt overwrites the generated files.

The pixel art is already available as a `Pixels` value before it becomes an image, so I can print that value directly. An alternative is to write a preview PNG to another directory, but that still leaves files behind and needs an image viewer. Text also lets two attempts be compared with an ordinary text diff. I print a dot for `Clear` and otherwise one hex digit for the colour's palette index, so a pixel of value 14 appears as `ee`. Each pixel takes two characters because terminal characters are roughly twice as tall as they are wide. Row numbers on the left and a column number at every fourth pixel let the reader find a pixel by its coordinates, which probably correspond directly to the SVG's own units.

The preview branch goes inside the existing `try`, right after `source` is built and before the `QSvgRenderer`. The smooth rendering is not needed for it, and returning there guarantees that no later step writes anything. If the shapes cannot be read, the exception should take the same route as in a full run, since the call sits in the same `try` block.

For the arguments, I compute the position where DIR must stand: 2 after `--preview`, otherwise 1. With `make_icon --preview resources`, `argc` is 3, so the present guard prints the usage and returns 2; afterwards `dir` becomes `resources` and the grid is printed. With `make_icon --preview` alone, `argc` is 2, and today the leading dash causes the rejection. Under the new guard `argc` differs from 3, so the result is still 2, and the short-circuit means that `argv[2]` is not dereferenced. `make_icon resources` still passes with DIR at position 1. An option placed after DIR remains a usage error. The usage text changes to mention the option, and so does the comment at the top.

The lookup into the digit string has to test `Clear` first, because `Clear` is not a palette index. A test should pin down that a preview of a valid SVG returns 0, prints one ruler line followed by 32 rows, and leaves the directory untouched. It should also check that `--preview` without a directory returns 2, and that the plain form still produces its files.

@@ -18,7 +18,8 @@
 //    32-bit bitmaps with alpha.
 //  - icon-32.cpp: the 32×32's pixels for the program.
 //
-// Usage: make_icon DIR   (reads DIR/icon.svg, writes beside it)
+// Usage: make_icon [--preview] DIR   (reads DIR/icon.svg, writes beside it)
+// With --preview it only prints the 32×32 pixel art as text and writes no file.
 
 #include "pixel_data.h"
 
@@ -324,6 +325,25 @@
     return image;
 }
 
+// The pixel art as text: '.' where clear, else the colour's index in the VGA palette as a hex
+// digit. Two characters a pixel, since a terminal's are about twice as tall as wide; rows are
+// numbered at the left, every fourth column at the top.
+void printSmall(const Pixels& px)
+{
+    std::printf("   ");
+    for (int x = 0; x < Small; x += 4)
+        std::printf("%-8d", x);
+    std::printf("\n");
+    for (int y = 0; y < Small; ++y) {
+        std::printf("%2d ", y);
+        for (int colour : px[y]) {
+            const char c = colour == Clear ? '.' : "0123456789abcdef"[colour];
+            std::printf("%c%c", c, c);
+        }
+        std::printf("\n");
+    }
+}
+
 // ---------------------------------------------------------------- the other sizes
 
 QImage render(QSvgRenderer& svg, int size)
@@ -398,13 +418,19 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool preview = argc > 1 && qstrcmp(argv[1], "--preview") == 0;
+    const int dirAt = preview ? 2 : 1;
+    if (argc != dirAt + 1 || argv[dirAt][0] == '-') {
+        std::fprintf(stderr, "usage: %s [--preview] DIR\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[dirAt]);
     try {
         const QString source = dir + QStringLiteral("/icon.svg");
+        if (preview) {
+            printSmall(drawSmall(readShapes(source)));
+            return 0;
+        }
         QSvgRenderer svg(source);
         if (!svg.isValid()) throw std::runtime_error("cannot render " + source.toStdString());
         for (int size : SmoothSizes)
